The fallback strategy test counts queries too early. A server that must not be asked is checked as soon as the lookup ends, so a query still unread in its socket goes unnoticed and the case passes wrongly. The wait for the primary's query can also run out long before the time it suggests. The counts should be taken only once stray queries have had a fair chance to be logged.

Apart from the time limit for Eager, the strategy test tells the primary and the backup apart by their query counts alone, so those counts must be final when they are read. At present the only wait before them is a loop that runs while server.query_count() is below c.primary_queries, for at most 40 turns of ctx.run_one_for(10ms). That loop has two faults. It looks at the primary only, and it stops at the first moment the expected number is reached, which says nothing about queries that should not exist.

Take a case with primary_queries 1 and backup_queries 0 whose lookup the primary has answered. The primary's count is already 1, so the condition 1 < 1 is false and the loop body never runs. If the resolver had wrongly asked the backup too, that datagram could still be waiting in the backup's socket, because the servers share ctx with the resolver and read only while ctx is driven. The backup's count would be 0, the check would compare false with false, and the mistake would pass. With the new wait, ctx runs for another 50 ms, the backup reads the datagram, its count becomes 1, and the check fails as it should.

The second fault is the bound. run_one_for returns as soon as it has run one handler, so 40 turns mean at most 40 handlers and not 400 ms. In an Eager case the backup can win while the primary's query is still unread, and a run of ready handlers could use up the turns within a few milliseconds. The comment is also wrong: the loop waits for a query to be logged, not for a slow answer to arrive. A steady_clock deadline of 2 s fixes the bound, and it costs time only when an expected query really is missing.

I put the wait into the Fallback fixture, since it needs both servers and ctx. It first waits until each server that should be asked has logged an A query for relay.test, the same name and type that the checks count, and then calls ctx.run_for(50ms). Simply raising the number of turns would leave the zero counts as weak as they are now, and a fixed sleep of the thread would not help at all, because nothing would drive ctx meanwhile. run_for returns early only if ctx runs out of work, which the servers probably prevent by always having a receive pending.

The time limit for Eager is checked before the new wait, so the extra 50 ms does not count against its 250 ms. The two count checks stay as they are and still compare only zero with not zero, so a server that is asked twice breaks nothing. Each case takes about 50 ms longer, which I accept for a zero that means something. A query sent later than that window would still be missed, but one sent during the lookup over loopback should be read well within it.

@@ -317,6 +317,24 @@
 // query counts tell the two apart.
 struct Fallback : Loopback {
     DnsServer backup{ctx.get_executor(), test_zone()};
+
+    bool asked(DnsServer& s) { return s.query_count("relay.test", dns::Type::A) > 0; }
+
+    // Makes the query counts final before a test reads them. The servers read their sockets only
+    // while ctx is driven, so a query can have been sent and not be in the log yet when the lookup
+    // ends.
+    void settle(bool primary_expected, bool backup_expected) {
+        // First the queries that must come. run_one_for returns after a single handler, so the
+        // wait is bounded by a deadline and not by a number of calls.
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (((primary_expected && !asked(server)) || (backup_expected && !asked(backup))) &&
+               std::chrono::steady_clock::now() < until) {
+            ctx.run_one_for(10ms);
+        }
+        // Then a while longer for those that must not come: a query sent by mistake is read and
+        // logged in this time, so that a count of zero means that the server was not asked.
+        ctx.run_for(50ms);
+    }
 };
 
 TEST_F(Fallback, StrategiesChooseWhenTheFallbackServersAreAsked) {
@@ -359,8 +377,8 @@
             // the backup.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << c.name;
         }
-        // Let a slow primary answer arrive before counting.
-        for (int i = 0; i < 40 && server.query_count() < c.primary_queries; ++i) ctx.run_one_for(10ms);
+        // After the time check above, which must not include this wait.
+        settle(c.primary_queries > 0, c.backup_queries > 0);
         EXPECT_EQ(server.query_count("relay.test", dns::Type::A) > 0, c.primary_queries > 0) << c.name;
         EXPECT_EQ(backup.query_count("relay.test", dns::Type::A) > 0, c.backup_queries > 0) << c.name;
     }
